When a test that starts an outside program fails, its report says almost nothing. A missing completion mark, an unexpected dialog, a wrong refusal message or a mark left after the refusals all come out as a bare true or false. The recorded argument and password files are also opened without anyone noticing a failure. These failures should say what the program folder holds and which dialogs were shown, and an unreadable record should be reported with its reason. A failure on a build machine could then be understood without rerunning it. What the tests accept must otherwise stay the same.

Registro waits for the file pronto in rounds of 10 ms, at most 500 of them, and then checks that the file exists. If it does not, EXPECT_TRUE prints the expression, the actual value false and the expected value true. That report cannot separate a program that was never started from one that started and stopped halfway, and those two failures send a maintainer to quite different code.

The next lines make it worse. The results of argumentos.open and senha.open are dropped, so if either file cannot be opened, readAll simply returns nothing. For the arguments, splitting the empty text gives one empty piece, removeLast takes it away, and the caller compares against an empty list. The reader then sees a wrong argument list, although the actual fault is an unreadable file.

The checks on dialogs have the same weakness. In the login program test, EXPECT_TRUE(dialogos.Shown().empty()) fails without saying what was shown. In the refusal loop, the startsWith check also reduces to false, so the text that did appear is lost. The closing check for pronto after the refusals says that a mark exists, but not what else is in the folder or which refusals were recorded.

Two pieces of evidence answer nearly all of these questions: the files in pasta and the dialogs held by dialogos. Both are still there when a check fails, so I collect them in one member function of the fixture, Situacao, and stream its result into the checks concerned. The alternative is a separate message at each check, but that repeats the same loop over Shown and makes each report look different. A SCOPED_TRACE is no better here, because its text is built before the check and would miss whatever happens afterwards.

For each file I report the name, the size and whether it is executable. The names and sizes show how far the started program got with its records, and a missing right to run explains a start that never happened. I leave out the contents, because one of the files is senha.txt and a general report has no need to repeat a password. The size is enough to tell an empty record from a written one.

For each dialog I give its kind and its text. A message box of type mtError is marked as an error, any other message box as a message, and an input box is listed by its prompt, since its Message part says nothing. The expected refusal text contains carriage returns and line feeds, and startsWith compares them too. I therefore write them as visible \r and \n, which keeps one dialog on one line and makes a difference in line ends readable.

Take a run in which registra.sh has lost its right to run and the start is refused. Under the present lines, Registro reports only that QFileInfo::exists(pronto) is false. Under the new lines, it adds that no mark came in five seconds, lists registra.sh with its size but without the word executable, and ends with "Dialogs shown: 1" and an error line that probably begins with [Erro 2014]. The cause can be read straight from the report.

In the refusal loop, suppose one pass handles um.sh correctly and the next one, for dois.sh, raises no dialog. Last then still returns the dialog of um.sh: the type check passes on that old dialog, and the startsWith check fails with nothing but false. With the new lines, the list ends with the refusal naming um.sh and has none for dois.sh. This is also why I do not clear the script between passes: the complete list is useful in the loop and again at the final check for pronto.

The streamed text is only built when a check fails, so a passing run does no extra work and the conditions already tested stay as they are. The one addition to what is checked is that both record files open. I expect this to hold whenever pronto exists, because the program probably writes both files before it leaves its mark. I use EXPECT_TRUE rather than ASSERT_TRUE because Registro returns a value, and an ASSERT needs a function returning void. After a failed open, the reading still goes through empty data as it does today, but errorString now gives the reason first.

The function needs std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The rest comes from what the file already uses: QDir and QFileInfo for the folder, and TShownDialog through ScriptedDialogs. No other test has to change. The things to preserve are the five-second limit, the expected arguments and password, and the refusal text, and those comparisons keep their present form.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ufrmMenu.h"
 #include "core/connection/SQLMonitor.h"
@@ -664,6 +666,34 @@
                 ":PROGRAMA, :PARAMETROS, 'S')"),
             &valores);
     }
+    // What the message of a failed check adds: the files of the program folder, which show how far a
+    // started program came, and the dialogs recorded, which show why one was refused. Files are given
+    // by name and size alone, since one of them holds the password.
+    std::string Situacao() const {
+        std::string texto = "Files in the program folder:";
+        const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& arquivo : arquivos) {
+            texto += "\n  " + arquivo.fileName().toStdString() + ", " + std::to_string(arquivo.size()) +
+                     (arquivo.isExecutable() ? " bytes, executable" : " bytes");
+        }
+        const std::vector<TShownDialog> mostrados = dialogos.Shown();
+        texto += "\nDialogs shown: " + std::to_string(mostrados.size());
+        for (const TShownDialog& dialogo : mostrados) {
+            const char* tipo = "message: ";
+            if (dialogo.IsInput) {
+                tipo = "input: ";
+            } else if (dialogo.Message.Type == mtError) {
+                tipo = "error: ";
+            }
+            QString mensagem = dialogo.IsInput ? dialogo.Input.Prompt : dialogo.Message.Text;
+            // The checks compare the line ends too, so they are made visible; this also keeps each
+            // dialog on one line.
+            mensagem.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            mensagem.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            texto += std::string("\n  ") + tipo + mensagem.toStdString();
+        }
+        return texto;
+    }
     // What the stand-in recorded: its arguments and the password of its environment.
     std::pair<QStringList, QString> Registro() {
         // The started program runs on its own, so its mark is polled for: 500 rounds of 10 ms,
@@ -672,11 +702,16 @@
         for (int i = 0; i < 500 && !QFileInfo::exists(pronto); ++i) {
             QThread::msleep(10);
         }
-        EXPECT_TRUE(QFileInfo::exists(pronto));
+        EXPECT_TRUE(QFileInfo::exists(pronto)) << "The program left no mark in five seconds.\n"
+                                               << Situacao();
         QFile argumentos(pasta + QStringLiteral("/argumentos.txt"));
         QFile senha(pasta + QStringLiteral("/senha.txt"));
-        argumentos.open(QIODevice::ReadOnly);
-        senha.open(QIODevice::ReadOnly);
+        // A file that does not open reads as empty, which the caller alone would take for a program
+        // started without arguments or password.
+        EXPECT_TRUE(argumentos.open(QIODevice::ReadOnly))
+            << argumentos.fileName().toStdString() << ": " << argumentos.errorString().toStdString();
+        EXPECT_TRUE(senha.open(QIODevice::ReadOnly))
+            << senha.fileName().toStdString() << ": " << senha.errorString().toStdString();
         QStringList lista = QString::fromUtf8(argumentos.readAll()).split(QLatin1Char('\n'));
         // The last line ends in a line end too, so the split leaves an empty piece behind it: DEMO
         // and a line end give DEMO and an empty text. Only the latter is removed.
@@ -696,7 +731,7 @@
     const auto [argumentos, senha] = Registro();
     EXPECT_EQ(argumentos, QStringList{QStringLiteral("DEMO")});
     EXPECT_EQ(senha, QStringLiteral("s3nh@ secreta"));
-    EXPECT_TRUE(dialogos.Shown().empty());
+    EXPECT_TRUE(dialogos.Shown().empty()) << Situacao();
 }
 
 TEST_F(ProgramaExternoTest, OtherProgramsGetTheirParametersAsArgumentsWithoutAShellOrThePassword) {
@@ -744,16 +779,21 @@
         // The number moves on only after the click, so row and click agree and the next program
         // gets a row of its own.
         menu->mniItemVariavelClick(numero++);
-        EXPECT_EQ(dialogos.Last().Message.Type, mtError);
+        // Without a dialog of its own a pass would see the one before it; the list in the message
+        // shows that no refusal names this program.
+        EXPECT_EQ(dialogos.Last().Message.Type, mtError) << Situacao();
         EXPECT_TRUE(dialogos.Last().Message.Text.startsWith(
             QStringLiteral("[Erro 2014] Programa não encontrado no Diretório: [") + programa +
             QStringLiteral(
-                "]. \r\nAcesse: Configuração > Cadastros > Menus/Usuários > Manutenção de Menus.\r\n")));
+                "]. \r\nAcesse: Configuração > Cadastros > Menus/Usuários > Manutenção de Menus.\r\n")))
+            << Situacao();
     }
     // A program runs on its own once started, so it gets a moment to leave its mark before the
     // absence of the mark is taken as proof.
     QThread::msleep(100);
-    EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/pronto")));
+    EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/pronto")))
+        << "A program that should be refused left its mark.\n"
+        << Situacao();
 
     // No row has this number, which is error 2013; 2014 is for a row whose program cannot be
     // started.
